`WaitAllowInternet` promises that its panel appears only once a network state has held for a second step, so a passing blip shows nothing. The tests do not exercise that promise with a state that changes after the first step. Please cover a short outage that ends before the panel is due, and a connection that flips between no network and mobile data under WiFi only. Also check that the same panel stays up during further steps, that moving the toggle leaves the WiFi-only switch alone until a button is tapped, and that cancel lifts the restriction with the toggle off.

The header of `WaitAllowInternet` gives a clear rule: a panel appears only when a state has held for a second step, so a passing blip shows nothing. That rule matters to players, because a phone often loses its connection for a moment, and a modal box that flashes up for it is worse than no box. I want tests in which the state really changes between the first and the second step. A wait that merely counted its steps would satisfy a test that keeps the network constant, although it would break the rule.

Some existing lines also say more in their comments than they check. The comment about further steps says that the panel stays up, but the two lines below it check only that `Step` returns true. A wait that closed its panel, or opened a new one on every step, would still pass those two lines. Similarly, the toggle-off row of the mobile data test changes the toggle and then taps straight away, so a toggle that wrote to the switch immediately would give the same final value.

For the blip I use a table with three rows, because a wait can become usable in three distinct ways. WiFi can come back, mobile data can come back while it is allowed, or the network can stay on mobile data while the restriction is lifted. Each row starts with the switch on and an unusable state, takes one step, applies the second state and takes another step. The last row is the interesting one, since the reachability value itself does not change and the switch alone decides the answer.

As an example, take the row that starts at `NotReachable` and moves to `ReachableViaLocalAreaNetwork`. The first step has to return true with no panel. The second step has to return false, `dialogVisible()` has to be false, and `WarningPanel::IsShown()` has to be false as well. I check the last two separately because the wait's own flag and the framework's current panel are different facts, and a forgotten panel would show up only in the second.

The flipping case needs its own test, because there the network never becomes usable. With the switch on, the sequence is no network, mobile data, no network, mobile data, with one step for each. Four steps pass, but no state lasts for two of them, so none of them may bring a panel. A wait that counted blocked steps would open a panel on the second one. Then mobile data stays for a fifth step, and the panel has to appear with the text "Recommended to use WiFi only", which also shows that the wait reacts to the latest state and not to the first one it saw.

Both new tests ask the same question several times: does the wait go on, and did the step leave the screen clear? I put that into a small fixture helper beside `Step`, and it returns a bool just as `Step` does. Placing expectations inside the helper would give more detail on a failure, but it would report the helper's line instead of the caller's. With a returned bool, the failing line is the one in the test, and in the table `SCOPED_TRACE` names the row.

The WiFi-only switch is static and outlives a test, so I have to be careful about what the new tests leave behind. The last row of the blip table ends with the switch off. The flipping test turns it off directly after the fifth step and before the assertion on `dialogVisible()`, because a failed `ASSERT_TRUE` leaves the test body at once. The message is still safe to read afterwards, since no further step is asked of the wait by then.

For the panel that stays up, I compare `GetInstanceID()` before and after each of the two further steps. Keeping the raw `WarningPanel` pointer would be shorter, but the engine's `Object` frees a destroyed object's memory at once and warns against holding raw pointers across frames. A new panel could even land at the old address and hide the fault. The instance id avoids that question, and the visibility assertion before it keeps the panel access safe.

In the mobile data test I add an expectation directly before the tap that the switch is still on. For the row that accepts with the toggle off, the switch then has to read true before the tap and false after it, so the change must come from the button. I also add a row that cancels with the toggle off. Cancel lifts the restriction with the toggle left alone, and the new row expects the same false when the toggle was moved first.

I leave out cases whose outcome the header does not settle, such as a state that changes while a panel is already open, or a display condition that turns false under a visible panel. The implementation probably has a definite answer for both, but a test should not fix a behaviour that nobody has stated. All the new checks rest on the documented rule or on comments that already stand next to the code.

@@ -32,6 +32,12 @@
     const bool waits = wait.MoveNext();
     Frames(1);
     return waits;
+  }
+  // One step that has to go by unseen: true when the wait goes on and no panel is up after it.
+  // It answers instead of expecting, so that a failure names the line of the test.
+  bool WaitsWithoutPanel(WaitAllowInternet& wait) {
+    const bool waits = Step(wait);
+    return waits && !wait.dialogVisible() && !WarningPanel::IsShown();
   }
   // Needs a visible panel, as wait.panel() is used without a test; the callers assert
   // dialogVisible first.
@@ -70,9 +76,13 @@
   ASSERT_TRUE(wait->dialogVisible());
   EXPECT_EQ(Message(*wait), "Waiting for network connection");
   EXPECT_TRUE(wait->panel()->IsEndlessProgressEnabled());
-  // Further steps keep waiting while the panel stays up.
-  EXPECT_TRUE(Step(*wait));
-  EXPECT_TRUE(Step(*wait));
+  // Further steps keep waiting while the same panel stays up.
+  const int shown = wait->panel()->GetInstanceID();
+  for (int step = 0; step < 2; ++step) {
+    EXPECT_TRUE(Step(*wait));
+    ASSERT_TRUE(wait->dialogVisible());
+    EXPECT_EQ(wait->panel()->GetInstanceID(), shown);
+  }
   Network(NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_FALSE(Step(*wait));
   EXPECT_FALSE(wait->dialogVisible());
@@ -82,6 +92,47 @@
 
   UseLanguage(ORBEX::Languages::Language::Russian);
   EXPECT_EQ(NetworkReachabilityHandler::LangTextWaitNetworcConnection(), "Ожидание сетевого подключения");
+}
+
+TEST_F(WaitAllowInternetTest, ABlipThatPassesBeforeTheSecondStepShowsNothing) {
+  // clang-format off
+  const struct { const char* what; NetworkReachability before, after; bool wifiOnlyAfter; } rows[] = {
+    {"WiFi comes back", NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork, true},
+    {"mobile data comes back", NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork, false},
+    // The network stays the same here, and the switch alone makes it usable.
+    {"restriction lifted", NetworkReachability::ReachableViaCarrierDataNetwork, NetworkReachability::ReachableViaCarrierDataNetwork, false},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Network(row.before);
+    NetworkReachabilityHandler::SetIsUseWiFiOnly(true);
+    auto wait = NetworkReachabilityHandler::WaitAllowLoading();
+    EXPECT_TRUE(WaitsWithoutPanel(*wait));
+    Network(row.after);
+    NetworkReachabilityHandler::SetIsUseWiFiOnly(row.wifiOnlyAfter);
+    EXPECT_FALSE(Step(*wait));
+    EXPECT_FALSE(wait->dialogVisible());
+    EXPECT_FALSE(WarningPanel::IsShown());
+  }
+}
+
+TEST_F(WaitAllowInternetTest, AStateThatChangesHasToHoldAnewBeforeThePanelComes) {
+  NetworkReachabilityHandler::SetIsUseWiFiOnly(true);
+  auto wait = NetworkReachabilityHandler::WaitAllowLoading();
+  // None of these states is usable, but none lasts for two steps in a row either.
+  for (const NetworkReachability network :
+       {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+        NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork}) {
+    Network(network);
+    EXPECT_TRUE(WaitsWithoutPanel(*wait));
+  }
+  // Mobile data now holds for its second step, and the panel speaks of it.
+  EXPECT_TRUE(Step(*wait));
+  // The switch outlives the test, so it is reset before an assertion can end the body.
+  NetworkReachabilityHandler::SetIsUseWiFiOnly(false);
+  ASSERT_TRUE(wait->dialogVisible());
+  EXPECT_EQ(Message(*wait), "Recommended to use WiFi only");
 }
 
 TEST_F(WaitAllowInternetTest, OnMobileDataWhileWiFiOnlyThePanelOffersToLiftTheRestriction) {
@@ -90,6 +141,7 @@
     {"accept, toggle left on", false, "/Window/Buttons/Accept", true},
     {"accept, toggle off", true, "/Window/Buttons/Accept", false},
     {"cancel", false, "/Window/Buttons/Cancel", false},
+    {"cancel, toggle off", true, "/Window/Buttons/Cancel", false},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -110,6 +162,8 @@
           ->GetGameObject()
           ->GetComponent<Engine::UI::Toggle>()
           ->SetIsOn(false);
+    // Still on before the tap, so any change seen after it comes from the button.
+    EXPECT_TRUE(NetworkReachabilityHandler::isUseWiFiOnly());
     ASSERT_TRUE(Tap(std::string(kPanelPath) + row.button));
     EXPECT_EQ(NetworkReachabilityHandler::isUseWiFiOnly(), row.wifiOnlyAfter);
     // The answer equals the switch: still on, mobile data does not count and the wait goes on;
